When a passport has so many directions that the rows of the time diagram become very low, the bars, the second labels and the row names keep their full size. The labels and names of one row then cover the bar of the row above, and those of the first row run into the header. The vertical lines also run past the bottom of the body once the rows fill it. A crowded diagram should stay readable on the printed page: each row's contents should fit its own height, and the lines should end within the body. Diagrams with enough room must look as they do today.

DrawTimeDiagram already accepts that the body may not hold every row at 18 mm. In that case rowH becomes the space below the 11 mm header divided by rows. The row positions follow rowH, but the sizes of what is drawn in a row do not: barH is 1.3 * pf, the label font is 4 mm and the row name takes a band of 5 * pf, however low the row is.

All of these are measured upwards from rowBottom. The label band starts 3.7 bar heights above it, which is 4.81 mm, and the name band starts 5 mm above it. As soon as rowH is smaller than that, the contents of row i reach into row i - 1. Since the rows are painted in order, the labels of the later row are written over the bar of the earlier one.

A body of 1180 by 1000 pixels at pf 10 shows this. The header takes 110 pixels and leaves 890. With 40 directions rowH is 22.25. Row 1 has its bar from 119 to 132. Row 2 ends at 154.5, so its label band runs from 106 to 142. That covers the whole bar of row 1 and even starts above the header rule at 110. The name band of row 2 starts at 104, so neighbouring names overlap as well.

The vertical lines have a related fault. lineBottom is the bottom of the last row plus 2 * pf, but rows that share the space end exactly at the bottom of the body. In the same body, five directions already give a rowH of 178, and the lines end at 1020 although the body ends at 1000. This comes from the same oversight, because the code after rowH still assumes that there is spare room below the rows.

I want to keep the row positions, since dividing the space equally is sound, and derive the sizes of the contents from rowH. One common factor for the bar, the label band, the name band and both fonts is the simplest rule. It keeps the proportions of a row, so a crowded row looks like a smaller copy of a normal one. Shrinking only the bands would not help, because text centred in a band that is too low for it still spills out on both sides.

Setting a minimum for rowH is the other obvious way, but the rows would then leave the body at the bottom, which is exactly what the present division prevents. Dropping labels in low rows would lose information that the diagram exists to show. Splitting the diagram over several pages would be a matter for the page layout, not for this function, which is given a single body to draw into.

The factor needs a threshold, the row height at which everything fits at full size. The name needs 5 mm. The label needs slightly more than its band, because a 4 mm cell centred in a 3.51 mm band reaches 1.3 + 1.755 + 2 = 5.055 mm above the row's bottom. I therefore take 5.1 mm. The factor is rowH divided by 5.1 * pf, limited to the range from 0 to 1.

With 40 directions the factor is about 0.436. The bar becomes about 5.7 pixels and the label band about 15.3. In row 2 the bar now starts at 149 and the label band at 134, while the bar of row 1 still ends at 132. The name band starts at 133, so it too stays clear of row 1. The label font comes to about 1.7 mm and the name font to about 2.2 mm, which is small but can be read in print.

With four directions in the same body rowH is 180, far above the threshold of 51 pixels, so the factor is exactly 1. The bar is 1.3 * pf, the fonts are 4 and 5 mm, and lineBottom is 850 as before. Multiplying by exactly 1 does not disturb the floating-point values, and I keep the order of the subtractions, so the rounded edges stay the same too. That matters because ordinary passports have few directions and their printed page should not shift by even a pixel.

Very low rows need two more limits. TFontDesc defines heights below and above 0 but gives no meaning to 0 itself, so neither font may fall below one pixel. A bar less than a pixel high can round to nothing, and the direction would then show no signal at all. I therefore keep BarTop at least one pixel above the bottom of the row. At any usual print resolution neither limit affects a row of normal height.

If the body is lower than the header, rowH is negative. A printed page probably never has such a body, but a plain division would then give negative font sizes, which ask for a character height instead of a cell height. Limiting the factor to 0 from below avoids that. I leave the row positions for such a body as they are, because there is no sensible diagram to draw there.

Both loops in DrawTimeDiagram need the edges of a row: the first for the bars and labels, the second for the names. At present each computes them with its own constants. I want a small helper to hold the sizes and another to turn the bottom of a row into pixel edges, so that the bar, the label band and the name band always follow the same factor. The names also need their own font set just before their loop, because the headings above them must keep the 5 mm font. The heading height does not depend on the number of rows, so the headings have no reason to shrink.

For the lines it is enough to take the smaller of the present lineBottom and body.Bottom. With few rows the lines still run 2 mm below the last one, and with five or more rows in the example body they end at 1000. None of this changes the signature of DrawTimeDiagram, and DiagramColumns and IntermediateSegments are not involved, so the page printing code that calls the function needs no change.

A test should draw a diagram with about 40 directions on a recording canvas and check that every label and name starts no higher than the bottom of the row above, and that no line passes the bottom of the body. A second case with a few directions should pin the full-size bar, the fonts and the 2 mm overrun of the lines. A third case with 255 directions would confirm that every bar is still at least one pixel high.

@@ -3,7 +3,8 @@
  * seconds into horizontal extents, IntermediateSegments turns one direction's signal timings into
  * the coloured stretches of one intermediate part, and DrawTimeDiagram uses both. It first paints
  * every direction's bars and second labels row by row, then the vertical lines, phase headings,
- * header rule and row names over them.
+ * header rule and row names over them. RowSizes and RowEdges place the contents of a row and shrink
+ * them together when many directions make the rows too low for the full sizes.
  */
 #include "TimeDiagram.h"
 
@@ -33,6 +34,62 @@
 }
 
 void VerticalLine(TCanvas& canvas, double x, int top, int bottom) { canvas.Line(Round(x), top, Round(x), bottom); }
+
+// The heights of a row's contents at full size, in millimetres. The second labels have a band of
+// kLabelBars bar heights directly above the bar.
+constexpr double kBarMm = 1.3;
+constexpr double kLabelBars = 2.7;
+constexpr double kLabelFontMm = 4;
+constexpr double kNameMm = 5;
+// The least row height that holds these contents at full size. A 4 mm label centred in its band
+// reaches 1.3 + 3.51 / 2 + 2 = 5.055 mm above the row's bottom, the row name 5 mm.
+constexpr double kFullRowMm = 5.1;
+
+// The sizes that all rows of one diagram share: bands in pixels, fonts in millimetres.
+struct TRowSizes {
+  double Bar = 0;
+  double LabelBand = 0;
+  double NameBand = 0;
+  double LabelFontMm = 0;
+  double NameFontMm = 0;
+};
+
+// Full size in rows of kFullRowMm or more. In lower rows everything shrinks by the same factor, so
+// the contents of a row stay below the row above it.
+TRowSizes RowSizes(double rowH, double pf) {
+  // Example with pf 10 and rowH 25.5: scale 0.5, bar 6.5 px, label band 17.55 px, name band 25 px,
+  // fonts 2 mm and 2.5 mm.
+  const double scale = std::clamp(rowH / (kFullRowMm * pf), 0.0, 1.0);
+  // No font goes below one pixel, because a font height of 0 has no defined size.
+  const auto fontMm = [&](double mm) { return std::max(mm * scale, 1.0 / pf); };
+  TRowSizes sizes;
+  sizes.Bar = kBarMm * pf * scale;
+  sizes.LabelBand = kLabelBars * sizes.Bar;
+  sizes.NameBand = kNameMm * pf * scale;
+  sizes.LabelFontMm = fontMm(kLabelFontMm);
+  sizes.NameFontMm = fontMm(kNameMm);
+  return sizes;
+}
+
+// The vertical pixel positions of one row's contents.
+struct TRowEdges {
+  int NameTop = 0;
+  int LabelTop = 0;
+  // The top of the bar, where the label band ends.
+  int BarTop = 0;
+  // The bottom of the bar and of the row name.
+  int Bottom = 0;
+};
+
+TRowEdges RowEdges(const TRowSizes& sizes, double rowBottom) {
+  TRowEdges row;
+  row.Bottom = Round(rowBottom);
+  // A bar keeps at least one pixel, so the signal shows even in the lowest rows.
+  row.BarTop = std::min(Round(rowBottom - sizes.Bar), row.Bottom - 1);
+  row.LabelTop = Round(rowBottom - sizes.Bar - sizes.LabelBand);
+  row.NameTop = Round(rowBottom - sizes.NameBand);
+  return row;
+}
 
 }  // namespace
 
@@ -110,26 +167,23 @@
   // A row is 18 mm high unless the body cannot hold that many rows below the 11 mm header, in
   // which case the rows share the space left.
   const double rowH = rows > 0 ? std::min(18 * pf, (RectHeight(body) - h) / rows) : 18 * pf;
+  const TRowSizes sizes = RowSizes(rowH, pf);
   std::vector<int> inter;
   for (int k = 1; k <= phases; ++k) inter.push_back(clock.IntermediateTime(k));
   const std::vector<TDiagramColumn> cols = DiagramColumns(body.Left, RectWidth(body), q, inter);
   // Only phases 1..7 have an entry in lengths; any other phase number is labelled 0.
   const auto length = [&](int k) { return k >= 1 && k <= 7 ? lengths[static_cast<std::size_t>(k)] : 0; };
 
-  const double barH = 1.3 * pf;
-  canvas.SetFont(PageFont(kDiagramFace, 4, pf));
+  canvas.SetFont(PageFont(kDiagramFace, sizes.LabelFontMm, pf));
   for (int i = 1; i <= rows; ++i) {
     const TSVNapr* d = info.Directions.Item(i);
     // A missing direction leaves its row empty but keeps the later rows at their own positions.
     if (!d) continue;
-    const double rowBottom = body.Top + h + i * rowH;
-    const int barBottom = Round(rowBottom), barTop = Round(rowBottom - barH);
-    // The second labels sit in the band from 2.7 bar heights above the bar up to the bar's top.
-    const int labelTop = Round(rowBottom - barH - 2.7 * barH);
+    const TRowEdges row = RowEdges(sizes, body.Top + h + i * rowH);
     for (int k = 1; k <= phases; ++k) {
       const TDiagramColumn& c = cols[static_cast<std::size_t>(k - 1)];
-      FillBar(canvas, c.MainLeft, c.MainRight, barTop, barBottom, d->IsOpenIn(k) ? kBarGreen : kBarRed);
-      Label(canvas, c.MainLeft, c.MainRight, labelTop, barTop, length(k));
+      FillBar(canvas, c.MainLeft, c.MainRight, row.BarTop, row.Bottom, d->IsOpenIn(k) ? kBarGreen : kBarRed);
+      Label(canvas, c.MainLeft, c.MainRight, row.LabelTop, row.BarTop, length(k));
       // A column whose Intermediate is 0 has InterRight equal to MainRight, so it stops here
       // before the division by Intermediate.
       if (c.InterRight <= c.MainRight) continue;
@@ -141,11 +195,11 @@
         if (seg.Flashing) {
           // Filling only the second half of each second leaves gaps that show the flashing.
           for (int j = 0; j < seg.Seconds; ++j)
-            FillBar(canvas, x + (j + 0.5) * s, x + (j + 1) * s, barTop, barBottom, seg.Color);
+            FillBar(canvas, x + (j + 0.5) * s, x + (j + 1) * s, row.BarTop, row.Bottom, seg.Color);
         } else {
-          FillBar(canvas, x, end, barTop, barBottom, seg.Color);
+          FillBar(canvas, x, end, row.BarTop, row.Bottom, seg.Color);
         }
-        Label(canvas, x, end, labelTop, barTop, seg.Seconds);
+        Label(canvas, x, end, row.LabelTop, row.BarTop, seg.Seconds);
         x = end;
       }
     }
@@ -155,8 +209,9 @@
   canvas.Pen = TPen{};
   canvas.SetFont(PageFont(kDiagramFace, 5, pf));
   const int top = body.Top, headerBottom = Round(body.Top + h);
-  // The lines run 2 mm below the last row.
-  const int lineBottom = Round(body.Top + h + rows * rowH + 2 * pf);
+  // The lines run 2 mm below the last row but never past the body, whose bottom is also the bottom
+  // of the last row when the rows share the space.
+  const int lineBottom = std::min(Round(body.Top + h + rows * rowH + 2 * pf), body.Bottom);
   VerticalLine(canvas, body.Left + q, top, lineBottom);
   for (int k = 1; k <= phases; ++k) {
     const TDiagramColumn& c = cols[static_cast<std::size_t>(k - 1)];
@@ -170,9 +225,11 @@
                "Т пром\r\n" + std::to_string(c.Intermediate) + " с", true);
   }
   canvas.Line(body.Left, headerBottom, body.Right, headerBottom);
+  // The headings keep their size; only the row names follow the row height.
+  canvas.SetFont(PageFont(kDiagramFace, sizes.NameFontMm, pf));
   for (int i = 1; i <= rows; ++i) {
-    const double rowBottom = body.Top + h + i * rowH;
-    TextInBand(canvas, TRect{body.Left, Round(rowBottom - 5 * pf), Round(body.Left + q), Round(rowBottom)},
+    const TRowEdges row = RowEdges(sizes, body.Top + h + i * rowH);
+    TextInBand(canvas, TRect{body.Left, row.NameTop, Round(body.Left + q), row.Bottom},
                std::to_string(i) + " напр.", true);
   }
 }
